The main function of the chartlet maker does nearly all the work in one long body. It sets up the store, sets up the picture and draws it, and fills in the georeference field by field, all between the argument handling and the writing of files. Loading the chart and encoding the bitmap already have their own helpers, so the remaining stages should be separated in the same way, letting main read as a short sequence of steps. The bitmap, the reference file, the messages and the exit codes must stay as they are.

The body of main mixes two levels. LoadChart and BitmapBytes are called as whole steps, but around them main spells out three other stages statement by statement. It resets and sizes the store, it configures a TChartPicture and redraws it, and it copies corner positions and pen values into a TChartletRef. A reader who wants to know what the tool does in order has to read about thirty-five lines of assignments to find a handful of steps.

The cause is simply that only some stages have been given a function. The anonymous namespace already holds AppendFile, LoadChart and BitmapBytes, the last two each with a short comment saying what it is for. The store setup, the drawing and the reference are just as self-contained, so I give them the same form: PrepareStore, DrawHarbour and ReferenceOf. main then keeps the argument handling, the error messages, the exit codes and the objects whose lifetimes matter.

PrepareStore takes the run from ResetStore to AllocateChartStore. These nine statements depend on nothing in main, not even dir, so the function needs no parameter. Their order does matter: the two resets come first, the two InitStore blocks give initial values, and only then do PlotWidth, PlotHeight and the rotation pair receive the chartlet's own values. An initial block that also sets the plot size would otherwise overwrite kWidth and kHeight. I therefore keep the sequence exactly as it is.

I considered replacing the two rotation assignments with SetViewRotation, which the store declares and which changes the angle, its cosine and its sine together. That would probably give the same 1.0 and 0.0, but it would also write the angle, which the present lines leave as the initial blocks set it. This work is about structure, so I leave the two assignments alone.

DrawHarbour takes the picture by reference and does everything from Create(false) to the second DrawCursorCross. It cannot create the picture and return it, because TChartPicture deletes its copy constructor and its constructor needs a host. Returning only the image would not be enough either, because the reference needs the projection of the same redraw. So main goes on owning both host and picture, and the picture keeps its state after the function returns.

Order inside the drawing step is delicate as well. Create gives a new view its creation values, so the switches for route, track and tides and the ShowNames flag have to be set after it. The clip margin and the new bitmap come after the zoom and the centre, and the redraw comes last. The final DrawCursorCross only makes sense right after RedrawView, because it inverts the cross that the redraw has left and so restores what lies under it. I move the statements with their comments, so that the reason for each stays beside it.

One side effect deserves a mention: DrawHarbour writes Store.ShowNames as well as the picture. The flag lives in the store and not in the picture, and it belongs to the drawing decision, as its comment about crowded names at the entrance says. Moving it into PrepareStore would look tidier, but it would then run before the chart is loaded and before Create, and either of those might touch the flag. Keeping it where it runs today avoids that question.

ReferenceOf takes a TViewport and returns a TChartletRef by value. It needs nothing else, because both corners come from PositionOf and the rest are constants. This makes it explicit that the reference is derived from the projection of the finished redraw. I keep kWidth and kHeight for the reference size and the south-east corner, although the viewport has Width and Height of its own. The values should agree, since the store's plot size is set from the same constants, but reading them from another place would be a change to check for no gain here.

The call in main sits directly after DrawHarbour and before the bitmap is encoded, which is where the reference is computed now. I could call ReferenceOf inside the expression that writes the files and drop the local variable. That would delay the computation until the writing, though, and make a long condition longer. A const local named ref is clearer and leaves the writing lines untouched.

For a charts folder whose chart loads, the present lines take PositionOf(0, 0) as the north-west corner and PositionOf(kWidth, kHeight) as the south-east one. If the first gives, say, latitude 52 and longitude 2, RefNWLat becomes 52 and RefNWLong becomes 2. The new lines make the same two calls on the same viewport and copy the results into the same fields, with TrackColour clRed, TrackWidth 2 and AutoPlayClip 1. The text of the reference file therefore comes out the same.

For a folder where LoadChart fails, the present code prepares the store, prints "could not read the chart" with the chart's name and the folder, and returns 1. Afterwards the only difference is that the preparation is one call to PrepareStore ahead of the same test. No picture has been constructed at that point in either case, and the message and the exit code remain in main, so a script that runs the tool gets the same answer.

A check worth having is to run the tool on the sample charts folder before and after and to compare the bitmap and the reference file byte by byte. The bitmap would reveal a changed order in the drawing step, such as a cursor cross left behind or waypoint names appearing, and the reference would reveal a swapped corner or a lost field. A second run on a folder without the chart should still end with 1. The new functions sit in the anonymous namespace, so nothing outside this program can come to depend on them.

@@ -48,6 +48,19 @@
     return true;
 }
 
+// A fresh store for one unturned view of the chartlet's size, its chart still empty.
+void PrepareStore() {
+    ResetStore();
+    ResetSettings();
+    InitStoreFirstBlock();
+    InitStoreSecondBlock();
+    Store.PlotWidth = kWidth;
+    Store.PlotHeight = kHeight;
+    Store.ViewRotCos = 1.0;
+    Store.ViewRotSin = 0.0;
+    AllocateChartStore();
+}
+
 // The chart, its layers and its waypoints, as a view of it loads them.
 bool LoadChart(const std::string& dir) {
     const std::string chart = FindFile(dir + kChart + ".cht");
@@ -60,6 +73,24 @@
     }
     LoadWaypointDatabase(kChart);
     return Store.WPDBCount > 0;
+}
+
+// Draws the loaded chart around the chartlet's centre at its zoom, without the cursor.
+void DrawHarbour(TChartPicture& picture) {
+    picture.Create(false);
+    picture.RouteOn = picture.TrackOn = picture.TidesOn = false;
+    // The marks without their names: at the entrance the names would cover each other and
+    // the coast.
+    Store.ShowNames = false;
+    picture.Zoom = kZoom;
+    picture.IntZoom = static_cast<int>(kZoom);
+    picture.CursorLat = kCentreLat;
+    picture.CursorLong = kCentreLong;
+    picture.SetClipMargin();
+    picture.NewViewBitmap();
+    picture.RedrawView();
+    // The cursor cross inverts what lies under it: drawn once more, it is gone.
+    picture.DrawCursorCross(picture.PlotX, picture.PlotY, 10);
 }
 
 // A 4-bit bitmap: the chart's pens are few, and the text's edges are taken to the nearest of
@@ -79,6 +110,23 @@
     return bytes.toStdString();
 }
 
+// The reference of a picture drawn in this projection: its corners are the positions of the
+// bitmap's own corners.
+TChartletRef ReferenceOf(const TViewport& view) {
+    const TPosition nw = view.PositionOf(0, 0), se = view.PositionOf(kWidth, kHeight);
+    TChartletRef ref;
+    ref.RefWidth = kWidth;
+    ref.RefHeight = kHeight;
+    ref.RefNWLat = nw.Lat;
+    ref.RefNWLong = nw.Long;
+    ref.RefSELat = se.Lat;
+    ref.RefSELong = se.Long;
+    ref.TrackColour = clRed;
+    ref.TrackWidth = 2;
+    ref.AutoPlayClip = 1;  // portsmouth-harbour.wav
+    return ref;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,15 +138,7 @@
     QApplication app(argc, argv);  // the canvas writes the waypoint names with Qt's fonts
     const std::string dir = WithSlash(argv[1]);
 
-    ResetStore();
-    ResetSettings();
-    InitStoreFirstBlock();
-    InitStoreSecondBlock();
-    Store.PlotWidth = kWidth;
-    Store.PlotHeight = kHeight;
-    Store.ViewRotCos = 1.0;
-    Store.ViewRotSin = 0.0;
-    AllocateChartStore();
+    PrepareStore();
     if (!LoadChart(dir)) {
         std::fprintf(stderr, "could not read the chart %s in %s\n", kChart, dir.c_str());
         return 1;
@@ -108,33 +148,8 @@
 
     TQuietViewHost host(1);
     TChartPicture picture(host);
-    picture.Create(false);
-    picture.RouteOn = picture.TrackOn = picture.TidesOn = false;
-    // The marks without their names: at the entrance the names would cover each other and
-    // the coast.
-    Store.ShowNames = false;
-    picture.Zoom = kZoom;
-    picture.IntZoom = static_cast<int>(kZoom);
-    picture.CursorLat = kCentreLat;
-    picture.CursorLong = kCentreLong;
-    picture.SetClipMargin();
-    picture.NewViewBitmap();
-    picture.RedrawView();
-    // The cursor cross inverts what lies under it: drawn once more, it is gone.
-    picture.DrawCursorCross(picture.PlotX, picture.PlotY, 10);
-
-    const TViewport view = picture.Viewport();
-    const TPosition nw = view.PositionOf(0, 0), se = view.PositionOf(kWidth, kHeight);
-    TChartletRef ref;
-    ref.RefWidth = kWidth;
-    ref.RefHeight = kHeight;
-    ref.RefNWLat = nw.Lat;
-    ref.RefNWLong = nw.Long;
-    ref.RefSELat = se.Lat;
-    ref.RefSELong = se.Long;
-    ref.TrackColour = clRed;
-    ref.TrackWidth = 2;
-    ref.AutoPlayClip = 1;  // portsmouth-harbour.wav
+    DrawHarbour(picture);
+    const TChartletRef ref = ReferenceOf(picture.Viewport());
 
     const std::string bitmap = BitmapBytes(picture.Canvas.Image());
     const std::string image = dir + kChartlet + ".bmp";
